The client always starts with the world testmap5. Someone who hosts from the command line with SERVER, or who is trying out a new map, has no way to name another world there.

Add a command-line option, WORLD followed by a name, that sets the start world. Capitals should not matter, and the file's .qmp ending may be given. If the data folder's list of worlds lacks that name, the start should end with a message for the player that names worlds they can choose, not go on with a different map. Without the option, the start world stays testmap5.

GameInitialize scans the world and market files and then writes the fixed text "testmap5" into WorldName. That write is unconditional, so nothing on the command line can affect it. The scan just above has already filled MapFileNames with the worlds of the data folder, yet the start makes no use of that table when it picks the world. ParseCommandLine registers its options with AddCmdLineOption, and none of them concerns the world.

This matters most for a start that goes straight into hosting. The comment above ParseCommandLine says that mode 1 hosts a game, and a player who starts that way has probably had no chance to visit a setup window first. It also matters to someone who is drawing a map and wants to start on it repeatedly. An option named WORLD beside the existing ones is the smallest thing that serves both.

The order of events decides the structure. The command line has to be parsed before the first GameFrame, and GameInitialize runs from that first frame, so the table of worlds is not filled yet while the options are read. ParseCommandLine can therefore only remember the name as typed, in requestedWorld. The lookup belongs in GameInitialize, directly after the scans, where the fixed write stands today.

Writing straight into WorldName from the option would look simpler, in the way CONNECT presumably writes into ServerAddress. It fails for two reasons. GameInitialize would overwrite the value afterwards, and a name that went in unchecked would only turn out to be wrong when the map is opened. With a separate buffer, the typed text also stays available for the message when the name is refused.

The lookup compares the request with the entries of MapFileNames and copies the matching entry, not the typed text. A name is accepted only if it equals an entry, so it needs no character or length check of its own: ScanFiles has already put each entry through NameFits. The copied name is then also in the same form that any other code reading the table gets.

The entries are in capitals, so the request has to be converted in the same way before it is compared. ScanFiles has that loop inline, for the letters a to z. I move it into ToCapitals and call it from both places, because two copies that drifted apart would make a world impossible to select. The table that ScanFiles fills keeps the same contents.

People copy file names from a folder listing, so I also accept the .qmp ending. FindWorld converts to capitals first and then drops a trailing ".QMP", which handles "testmap7.qmp" and "TESTMAP7.QMP" alike. The size test keeps a request that consists only of the ending from becoming an empty name. Such a request stays ".QMP" and is refused, since NameFits admits no dot into the table.

For a name that is not in the table I considered falling back to testmap5 with a log line. That would be the worse result: a host would open a game on the wrong map, and the players who join would be the first to notice. The file already has startFailure for a start that has to end, and the program's main function reads it through GameStartFailure. So SetStartWorld fills that text, logs it and returns false, and GameInitialize returns. At that point the memory manager, disk and mixer have not been created yet, so little is left to clear up.

The message should help the player correct the name, so it includes the available worlds. startFailure holds 400 characters including the closing zero, and a folder can hold many maps, so the list needs a limit. WorldList takes the number of characters it may use and ends with a count of the names it left out instead of cutting one in half. Its reserve of 20 characters covers " and 4294967295 more", the longest such ending. With 60 characters for the typed name, 200 for the list and just under 90 of fixed text, the advice at the end always fits. A folder without any world gets a sentence of its own, because an empty list would read badly.

Take the command line "WORLD testmap7 SERVER" with TESTMAP5 and TESTMAP7 in the table. Under the present lines no option named WORLD is registered, and WorldName becomes "testmap5". Under the new lines requestedWorld holds "testmap7", FindWorld returns the index of "TESTMAP7", and WorldName becomes "TESTMAP7". The hosting mode is still set by SERVER.

With "WORLD testmap77" and the same folder, the present code again starts on testmap5. The new code ends the start with "There is no world testmap77 in the data folder: name one of TESTMAP5, TESTMAP7 after WORLD, or leave the option out." The buffer of 64 characters matters here. If it were only as long as a table entry, the parser might cut a name that is too long down to one that exists, and the start would accept a world nobody asked for.

Without the option, requestedWorld is empty and SetStartWorld writes the same lower-case "testmap5" as today. I deliberately do not look that default up, because a data folder without it gets past this point now and should keep doing so. ParseCommandLine empties requestedWorld before it registers the option, so a second parse in the same process, as a test may do, does not inherit the world of the first. The declared matching is by case-insensitive prefix. MOUSE, CONNECT and SERVER begin with other letters, so WORLD cannot be confused with them.

Two things lie outside these lines and still have to be checked. One is that kOptionString ends its value at the next space, so that an option may follow the world's name; CONNECT depends on the same behaviour. The other is whether a front-end window writes WorldName again before a hosted game starts. If one does, it would have to respect the value it finds. With CONNECT the host's world probably replaces this one anyway, but a wrong name still ends the start there, which I find acceptable for an explicit request. The comment in the header that lists the three present options should mention WORLD when that header is next changed.

A test should parse "WORLD" with a lower-case name, run the start and expect the capital form in WorldName, then do the same with the .qmp ending. It should expect "testmap5" after a parse without the option that follows one with it. For an unknown name it should expect GameInitialized to be false and GameStartFailure to contain both the typed name and an existing world. A folder with many maps should give a message that still ends with the advice to leave the option out.

@@ -1,10 +1,11 @@
 /*
  * Brings the client from nothing to a painted front end, takes it down again, and turns the
- * command line into a start mode. GameInitialize goes from settings, market and hooks to memory,
- * disk and sprites, then to the books, pictures and sounds that need those, and to the windows
- * last. A failure the game cannot live with returns early and leaves the initialized flag false; a
- * missing font, book, picture or sound is reported and the start goes on. GameUninitialize must
- * also clear up after such a half-finished start, so it meets pointers that are still null.
+ * command line into a start mode and a start world. GameInitialize goes from settings, market and
+ * hooks to memory, disk and sprites, then to the books, pictures and sounds that need those, and to
+ * the windows last. A failure the game cannot live with returns early and leaves the initialized
+ * flag false; a missing font, book, picture or sound is reported and the start goes on.
+ * GameUninitialize must also clear up after such a half-finished start, so it meets pointers that
+ * are still null.
  */
 #include "frame/game_init.h"
 
@@ -82,6 +83,15 @@
 // library failed leaves it empty, as ReportDataFileFailure has already named the file.
 char startFailure[400] = {};
 
+// The world of a start without the WORLD option. It is not looked up in the data folder.
+constexpr char kDefaultWorld[] = "testmap5";
+// The ending of a world's file, in capitals as FindWorld compares it.
+constexpr char kWorldExtension[] = ".QMP";
+// The name given with WORLD, as typed; empty without the option. ParseCommandLine fills it before
+// the data folder is scanned, and SetStartWorld looks it up afterwards. It has room for far more
+// than a world's name, so that a name that is too long is not cut down to one that exists.
+char requestedWorld[64] = {};
+
 // The Core's end of slot 0 delivers to the client's dispatcher.
 class UiClientServices : public ClientServices {
  public:
@@ -110,6 +120,13 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
+}
+
+// Changes the letters a to z only. The tables of names and a name looked up in them both go through
+// here, so that they can be compared character by character.
+void ToCapitals(std::string* name) {
+  for (char& c : *name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
 // Fills a table of fixed-length names from the files matching the pattern, without extension and
@@ -131,8 +148,7 @@
           FormatDebugText("Skipping data file with an unusable name: %.60s", f.name.c_str()));
       continue;
     }
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    ToCapitals(&name);
     // Clearing the whole entry supplies the closing zero, since NameFits has limited the name to N
     // - 1 characters.
     std::memset(table[n], 0, N);
@@ -143,6 +159,67 @@
   // Empties the entries behind the last name, so a rescan that finds fewer files leaves no old
   // names there.
   for (u32 e = n; e < kFileNames; ++e) table[e][0] = 0;
+}
+
+// The index of a world in MapFileNames, or MapFileCount when the table does not hold it. The name
+// may be in small letters and may carry the extension of its file: "testmap5.qmp" finds "TESTMAP5".
+u32 FindWorld(std::string name) {
+  ToCapitals(&name);
+  const std::size_t extension = sizeof kWorldExtension - 1;
+  if (name.size() > extension && name.ends_with(kWorldExtension))
+    name.resize(name.size() - extension);
+  for (u32 i = 0; i < MapFileCount; ++i)
+    if (name == MapFileNames[i]) return i;
+  return MapFileCount;
+}
+
+// The worlds of MapFileNames for a message, in at most `room` characters. Names that do not fit are
+// counted instead of cut: "TESTMAP5, TESTMAP6 and 12 more".
+std::string WorldList(std::size_t room) {
+  // The length of " and 4294967295 more", the longest ending there can be.
+  constexpr std::size_t kEnding = 20;
+  std::string list;
+  for (u32 i = 0; i < MapFileCount; ++i) {
+    const std::string next = std::string(i ? ", " : "") + MapFileNames[i];
+    if (list.size() + next.size() + kEnding > room) {
+      list += " and " + std::to_string(MapFileCount - i) + " more";
+      break;
+    }
+    list += next;
+  }
+  return list;
+}
+
+// Sets WorldName to the world asked for with WORLD, or to the default one. Needs the table that
+// ScanMapFiles fills. False when the program must end (startFailure says why).
+bool SetStartWorld() {
+  if (!requestedWorld[0]) {
+    std::snprintf(WorldName, sizeof WorldName, "%s", kDefaultWorld);
+    return true;
+  }
+  const u32 world = FindWorld(requestedWorld);
+  if (world < MapFileCount) {
+    // The entry and not the typed text: ScanFiles has checked it, and it has no extension.
+    std::snprintf(WorldName, sizeof WorldName, "%s", MapFileNames[world]);
+    return true;
+  }
+  // A world that was asked for and is not there ends the start; a game on another map would be
+  // noticed only by its players.
+  if (MapFileCount == 0) {
+    std::snprintf(startFailure, sizeof startFailure,
+                  "There is no world %.60s: the data folder has no world file (*.qmp).",
+                  requestedWorld);
+  } else {
+    // 60 characters of the name and 200 of the list leave room for the fixed text, so the advice at
+    // the end is never lost.
+    std::snprintf(startFailure, sizeof startFailure,
+                  "There is no world %.60s in the data folder: name one of %.200s after WORLD, or "
+                  "leave the option out.",
+                  requestedWorld, WorldList(200).c_str());
+  }
+  DebugError(startFailure);
+  AppendDebugLog(startFailure);
+  return false;
 }
 
 // On failure the index is kNoSprite and the start goes on; the report always names qor2.kvl, so
@@ -475,7 +552,8 @@
   InitCampaignDescriptions();
   ScanMapFiles();
   ScanMarketFiles();
-  std::snprintf(WorldName, sizeof WorldName, "%s", "testmap5");
+  // Looks the name up in the table of worlds, and so follows ScanMapFiles.
+  if (!SetStartWorld()) return;
 
   // GameDisk and GameMixer are built on this memory manager, so it comes first here and is deleted
   // after both in GameUninitialize.
@@ -579,7 +657,8 @@
 }
 
 // Must run before the first GameFrame, which reads CommandLineMode once: 1 hosts a game, 2 joins
-// one.
+// one. The name given with WORLD is only kept here; GameInitialize, which that first frame runs,
+// checks it and makes it the start world.
 void ParseCommandLine(char* commandLine) {
   u32 mouse = 0;
   u32 server = 0;
@@ -590,6 +669,10 @@
                    &options);
   // Only the presence of SERVER counts, through serverFound; its number is not used.
   AddCmdLineOption("SERVER", &server, 0, 0, kOptionNumber, &serverFound, &options);
+  // Emptied first, so a command line without WORLD does not keep the world of an earlier one.
+  requestedWorld[0] = 0;
+  AddCmdLineOption("WORLD", requestedWorld, 0, sizeof requestedWorld, kOptionString, nullptr,
+                   &options);
   ParseCmdLineOptions(static_cast<CmdLineOption*>(options), commandLine, kOptionsWithoutMinus);
   // The options hold pointers to the local variables above, so the list must not outlive this
   // function.
